The tests for the host's message boxes leave two promises of the services unchecked. A failure reported while an error box is still open should wait until that box closes, yet no test makes such a report. A question closed without an answer should count as no, but only Enter, Escape and Yes are tried, although the test's comment speaks of a box closed otherwise.

Please cover reports made during an open error box, including their order and owner window, and questions answered with No or closed directly. Stacked boxes or a wrong yes could cost users their painting.

The contract of `HostServices` says two things that matter here. Reports made while a box is open wait for it to close, and a question closed without an answer counts as no. Both are promises about what happens around an open message box, and the tests should hold the implementation to them.

The comment above the question test already claims that Enter, Escape or a box closed otherwise all keep the painting. The `cases` array does not back up the last part: it holds Enter and Escape with `false`, and Yes with `true`. Nothing closes the box through its close event, and nobody clicks No. The comment therefore promises more than the test checks.

Escape is not a substitute for closing the box. In Qt, `QMessageBox` handles the Escape key in its key handler, which clicks the detected escape button, whereas `close()` goes through the close event, which sets the result separately. An implementation that set up its buttons badly could behave differently on these two paths. A case that calls `box.close()` takes the same path as the window system's close button, and a case that clicks No pins down the plain refusal.

For both cases `confirm` must return `false`. Yes and No are the only standard buttons, so Qt can pick No as the escape button, and closing the box therefore cannot yield Yes. Today the loop asks the question three times, once per case, and with the two further cases it asks five times. Yes remains the single case that expects `true`, so the comment about only the click on Yes yielding true still holds. I also want the comment above the test to name the No button and closing the box, so that its claim matches the array.

The other promise needs a report made from inside the first box's event loop. `MessageBoxWatcher` alone does not fit, because it closes each box it finds as soon as its timer fires. If it ran from the start, it could close the first box before the test had made any further report, and the outcome would depend on which timer fired first. The test has to control the moment at which the box may close.

I therefore start a `QTimer` before calling `showError("First.")`, as the question test does before calling `confirm`. When its tick finds an open box, the timer stops, and only then does the test create the watcher, held in a `std::optional`. In the same tick it reports "Second." and "Third." while the first box is still on screen. No timer event can come between finding the box and making the reports, unless one of the calls runs an event loop itself.

Creating the watcher before the two reports is deliberate. If `showError` wrongly opened a nested box at that point, the call would block inside the timer's handler, and Qt does not deliver the same timer again while its handler is running. With the watcher already alive, its own timer closes the nested box along with the first one, and the test ends with a failed check instead of hanging.

The check inside the tick compares the boxes open after the two reports with those open before them. With correct behaviour both lists contain the single "First." box. With a nested box, the watcher would have had to close both boxes before `showError` could return, so the list afterwards would be empty and the comparison would fail. A report that opened a second box without blocking would also fail, because the list would then hold two boxes.

Once the tick ends, the watcher notes and closes "First.", and the waiting reports must follow. I do not want to assume that they are shown before the outer `showError` call returns. They probably are, but the contract only says that they wait for the box to close. So the test uses `QTest::qWaitFor` until three boxes have been seen, then expects the texts "First.", "Second." and "Third." in that order, each box with the main window as its parent. Two waiting reports rather than one make the order worth checking and would expose an implementation that remembers only the latest report.

Before reading the watcher, the test asserts that it exists. If `showError("First.")` ever returned without opening a box that the timer could find, the `optional` would still be empty, and dereferencing it would be undefined behaviour. The assertion turns that situation into a plain failure.

Both tests now need to find visible message boxes among the top-level widgets. The question test does this inline, with a `qobject_cast` nested inside a loop. I prefer to move that scan into `openMessageBoxes`, which returns the boxes as a vector, so that the new test can also compare two such lists. In the question test the body of the loop keeps its checks on the text, the text format, the standard buttons and the default button. It also still stops `poll` before answering, so each question is answered on one tick only.

I limit the new test to error boxes. Whether a report made during a question waits as well depends on how `confirm` is implemented, and that still has to be checked before any test relies on it. Nothing in the program itself needs to change, because the tests only state what the contract already promises. The comment at the top of the file should mention reports made while another report's box is open, and the new code needs the `<optional>` and `<vector>` headers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The host's services: the error message box (also for reports made before the
-// window is shown), the application-wide pointer shape, closing the window.
+// window is shown or while another report's box is open), the application-wide
+// pointer shape, closing the window.
 
 #include "host/host_services.h"
 #include "message_box_watcher.h"
@@ -19,10 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using hosttest::MessageBoxWatcher;
+
+// The message boxes on screen at this moment.
+std::vector<QMessageBox*> openMessageBoxes() {
+    std::vector<QMessageBox*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            open.push_back(box);
+    return open;
+}
 
 TEST(HostServices, ShowsAFailureInAModalErrorBoxTitledWithTheApplication) {
     QWidget window;
@@ -52,8 +64,8 @@
     EXPECT_EQ(box.parent, &window);
 }
 
-// A question that risks the painting: yes only when the user says so; Enter, Escape
-// or a box closed otherwise all keep it.
+// A question that risks the painting: yes only when the user says so; Enter, Escape,
+// the No button or closing the box itself all keep it.
 TEST(HostServices, AQuestionAnswersNoUnlessYesIsChosen) {
     QWidget window;
     window.show();
@@ -71,6 +83,9 @@
     const Case cases[] = {
         {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        // Goes through the box's close event, as the window system's close button does.
+        {"Close", [](QMessageBox& box) { box.close(); }, false},
         {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
     };
     for (const Case& c : cases) {
@@ -81,25 +96,58 @@
         // box.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    seen = box;
-                    EXPECT_EQ(box->text(), "Close and lose <it>?");
-                    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-                    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
-                              box->button(QMessageBox::No));
-                    // Stopped before answering, so the box is checked and answered on one tick
-                    // only.
-                    poll.stop();
-                    c.answer(*box);
-                }
+            for (QMessageBox* box : openMessageBoxes()) {
+                seen = box;
+                EXPECT_EQ(box->text(), "Close and lose <it>?");
+                EXPECT_EQ(box->textFormat(), Qt::PlainText);
+                EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+                EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
+                          box->button(QMessageBox::No));
+                // Stopped before answering, so the box is checked and answered on one tick only.
+                poll.stop();
+                c.answer(*box);
+            }
         });
         poll.start(10);
         EXPECT_EQ(services.confirm("Close and lose <it>?"), c.yes);
         // A box was found, so confirm really asked rather than answering without one.
         EXPECT_NE(seen, nullptr);
     }
+}
+
+// Reports made from inside an open box's event loop must not stack boxes on it.
+TEST(HostServices, FailuresWhileAnErrorBoxIsOpenWaitForItToClose) {
+    QWidget window;
+    window.show();
+    host::HostServices services;
+    services.setMainWindow(window);
+    // Created only once the first box is open, so it cannot close that box before the further
+    // reports are made.
+    std::optional<MessageBoxWatcher> watcher;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const std::vector<QMessageBox*> open = openMessageBoxes();
+        if (open.empty())
+            return;
+        poll.stop();
+        // Alive before the reports: should one of them block in a box of its own, the watcher
+        // closes it and the check below fails, rather than the test hanging.
+        watcher.emplace();
+        services.showError("Second.");
+        services.showError("Third.");
+        EXPECT_EQ(openMessageBoxes(), open) << "the first box stays the only one";
+    });
+    poll.start(10);
+
+    services.showError("First.");
+
+    ASSERT_TRUE(watcher.has_value()) << "the first box was never found open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->seen().size() == 3; }));
+    EXPECT_EQ(watcher->seen()[0].text, "First.");
+    EXPECT_EQ(watcher->seen()[1].text, "Second.");
+    EXPECT_EQ(watcher->seen()[2].text, "Third.");
+    for (const hosttest::SeenMessageBox& box : watcher->seen())
+        EXPECT_EQ(box.parent, &window);
 }
 
 TEST(HostServices, FailuresBeforeTheWindowIsShownWaitForIt) {
